When the toolbar test that switches scale and language fails, its output gives little to work with. A failed comparison with the reference image says which step went wrong, but not whether the size changed or which part of the toolbar looks different. The check that the toolbar grows at scale 2 does not report the heights it compared. Failures should state these facts, with the checks themselves as strict as now.

The test takes the image `before` at scale 1 and compares later grabs of the toolbar with it. The two equality checks pass the fixed texts "after another scale" and "after another language" to `QTRY_VERIFY2`, so a failure names the step and nothing more. The growth check is a plain `QTRY_VERIFY`, which prints its expression but neither height. Whoever reads the output of a build machine then has to reproduce the failure to learn anything about the toolbar.

The useful facts about two unequal images are few. If the sizes differ, the layout did not come back, and the two sizes say so. If the sizes agree, the number of differing pixels and their bounding rectangle separate one stale icon from a skin that is wrong throughout. I put this into a small static function above the class, because both comparisons need it. Saving the images to disk would show more, but it needs a place for the files and somebody to fetch them, whereas a sentence in the log is always at hand. `QCOMPARE` on the images is no substitute either, because it does not give me the bounding rectangle of the change.

Take a reference of 1400 x 100 pixels and a toolbar that comes back from scale 2 with a solid block of 12 x 10 wrong pixels at x 300, y 40. Today the message is "after another scale". With the new text it is "after another scale: 120 pixels differ, within 12 x 10 at (300, 40)". If the toolbar comes back 104 pixels high instead, the message ends with "1400 x 104 pixels instead of 1400 x 100". For the growth check with the same reference, a height of 148 fails because it is not above 150, and the message becomes "148 pixels high, 100 at scale 1".

The sizes have to be compared first, since reading a pixel outside the smaller image would be invalid. The message argument may also be evaluated when a check passes, depending on the version of Qt, so the function must cope with equal images. It then finds a count of 0 and an empty rectangle, which is harmless and costs one walk over the pixels. `QImage` equality also looks at the format, so a failure that reports 0 differing pixels would point to that. The message grabs the toolbar again, but no events are processed between the last comparison and that grab, so it should describe the same state.

The conditions stay as they are: pixel equality with `before`, and a height above `before.height() * 3 / 2`. The step names remain at the start of the two comparison messages, so the failing switch is still named first. I leave the check that English looks different from `before` alone, because its failure means the two images are equal and there is no difference to describe. These are diagnostics of a test, so no further case is needed to pin them down.

@@ -19,6 +19,34 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+/** How a picture differs from the expected one, for the message of a failed comparison. */
+static QString differenceOf(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 /** The language of the reader, the library and the dialogs of Qt. */
 class ReaderLanguageTest : public QObject
@@ -107,16 +135,23 @@
         choose("2");
         // At scale 2 the toolbar must grow by more than half: a reference 100 pixels high must be
         // passed by more than 150.
-        QTRY_VERIFY(toolBar->grab().height() > before.height() * 3 / 2);
+        QTRY_VERIFY2(toolBar->grab().height() > before.height() * 3 / 2,
+                     qPrintable(QString("%1 pixels high, %2 at scale 1")
+                                    .arg(toolBar->grab().height())
+                                    .arg(before.height())));
         choose("1");
         // Back at scale 1, and later back in Chinese, the toolbar must match the reference pixel
         // for pixel.
-        QTRY_VERIFY2(toolBar->grab().toImage() == before, "after another scale");
+        QTRY_VERIFY2(toolBar->grab().toImage() == before,
+                     qPrintable(QString("after another scale: %1")
+                                    .arg(differenceOf(toolBar->grab().toImage(), before))));
         Language::choose("r_language_en");
         QTRY_VERIFY(toolBar->grab().toImage() != before);
         QCOMPARE(field->placeholderText(), QString("Find text"));
         Language::choose("r_language_zh_CN");
-        QTRY_VERIFY2(toolBar->grab().toImage() == before, "after another language");
+        QTRY_VERIFY2(toolBar->grab().toImage() == before,
+                     qPrintable(QString("after another language: %1")
+                                    .arg(differenceOf(toolBar->grab().toImage(), before))));
         // The text typed before the switches must survive both changes of language.
         QCOMPARE(field->text(), QString("word"));
         Language::install("en");
